In the technical-analysis pane, the code that finds which figures to act on is repeated in several places. Scrolling a group, dragging value axes and listing a figure's group each turn group entries into live figures themselves. The point hit test is written twice, and a double click looks up the same group twice. Choosing the sub-chart that takes a formula needs two passes and nested conditions. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

ScrollGroup, DragValueAxes and the GroupOf overload that returns a vector share one inner loop. Each walks the members of a group, calls FindFigure on entry.id, and goes on only when the result is not null. The three bodies differ only in what they do with the figure: SetFirstBar, OnScrollAction or push_back. The rule that an entry without a live figure is passed over is explained in ScrollGroup only, so someone reading the other two has to work it out again.

The hit test has the same problem on a smaller scale. FindFigureAt asks for IsVisible and PtInRect on the figure's m_rect, and OnLButtonDblClk asks for the negation of the same two conditions. The note about the excluded right and bottom edges sits in FindFigureAt, although it matters equally for the double click. If one copy changes and the other does not, a click can be offered to a figure that FindFigureAt would not return.

PutFormula is the hardest of these to read. It runs one loop for a visible sub-chart with a selected line, then a second loop that repeats the id and visibility conditions and tests sub == nullptr on every turn. After that it nests three levels of conditions to turn the figure into a group index. The rule itself is short: take the first shown sub-chart with a selected line, else the first shown one.

I want each rule written once, in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching an interface that other sources include. FindFigure is public and const, so a free function that receives the pane can do the lookup.

The group walk becomes ForEachLiveFigure, a template over the group type and the action. The template parameter avoids naming the pane's Group type outside its member functions, where it may not be accessible. Each caller passes a small lambda, so what differs between the three callers is all that remains at the call site.

I considered returning a vector of live figures instead, because GroupOf needs one anyway. That would allocate on every drag step, and it would resolve all the ids before the first action runs. With a callback, each id is still looked up immediately before its figure is used, as the present loops do. It therefore keeps the present order of lookups and calls without my having to argue that SetFirstBar and OnScrollAction never affect the figure list.

IsFigureShownAt holds the visibility and rectangle test together with the comment about the edges. It takes a non-const reference because the present callers reach the figure through non-const pointers, and I do not want to depend on IsVisible being const. For an example, take two visible figures with rectangles from y 0 to 100 and from y 100 to 200, and a click at y 100 within their width. The upper one fails PtInRect and the lower one passes, both under the present expressions and under the shared function.

In OnLButtonDblClk I keep the loop by index and change only its condition. The loop body runs a figure handler, and an index is more robust than a range-based loop if the handler changes m_figures. Below the loop, the present code calls GroupOf once to compare with 0 and again to fill g. I compute g once, with -1 for a null figure, and return FALSE when g is 0 or less. A null figure, a figure without a group and a figure of group 0 all still return FALSE.

PickSubChart replaces the two loops of PutFormula with one. It skips kFigureMain and hidden figures, returns at once on a figure whose engine has m_nSelectedLine of 0 or more, and remembers the first shown figure as the fallback. Suppose the figures are the main one, then A with no selected line, then B with m_nSelectedLine 2, all visible. Today the first loop passes over A and stops at B, and the second loop does nothing. In the single pass, A is remembered and B is returned, so the result is B in both cases.

If B has no selected line either, the present first loop finds nothing and the second sets sub to A. The new function reaches the end and returns A. If only the main figure is visible, both give null, target stays -1, and a new group is appended by the branch that follows. The null check on GetEngine stays in front of the access to m_nSelectedLine.

The translation to a group index also becomes flat. Today g == 0 leads to the last group when there is more than one group and the last has members, and otherwise leaves target at -1. In the new form target receives the group of the picked figure, and a value of 0 is then replaced by the last index or by -1. With three groups and a picked figure in group 0, target is 2 under both. With only the main group it is -1 under both, and a picked figure outside the groups also still gives -1.

In the vector overload of GroupOf, the two linked conditionals that compute g test figure for null twice. I replace them with a default of -1 and one null check, inside which an overlay gets 0 and any other figure gets its own group. The early return of {figure} stays, so a null figure still yields a list holding one null. Overlays are still appended after the live members of the main group.

No caller has to change, because no signature changes. The menu, mouse and line-study code calls FindFigureAt, and the page tabs and the analysis view call PutFormula, whose return value the latter adds up. Those results stay the same, since the selection rules are the same and only their place in the source moves.

Tests should pin the rules where the old and new forms could drift apart. For PutFormula the useful cases are a selected line on a later sub-chart, no selected line at all, and a picked figure in the main group both with and without a group below it. For the hit test, a point on the shared edge of two figures and a point over a hidden figure are worth checking. For GroupOf, a null figure and an overlay cover the branch I rewrite.

@@ -40,6 +40,41 @@
     return valid ? t : bar_time::CivilTime{};
 }
 
+// Calls action for the live figures of a group, in the group's order. Group members are entries
+// with ids, not figure pointers, so each one is looked up and an entry without a live figure is
+// passed over.
+template <class GroupType, class Action>
+void ForEachLiveFigure(const CCutTechAnalysis& pane, const GroupType& group, Action action)
+{
+    for (const auto& entry : group.members)
+        if (CDrawTechKLine* f = pane.FindFigure(entry.id))
+            action(*f);
+}
+
+// Whether the figure is visible with the point in its rectangle. PtInRect leaves out the right and
+// bottom edges, so two figures that meet at an edge do not both claim the point.
+bool IsFigureShownAt(CDrawTechKLine& figure, int x, int y)
+{
+    return figure.IsVisible() && ::PtInRect(&figure.m_rect, POINT{x, y});
+}
+
+// The sub-chart that takes a formula: the first shown one with a selected line, else the first
+// shown. The main figure is not a sub-chart; null when no other figure is shown.
+template <class FigureList>
+CDrawTechKLine* PickSubChart(const FigureList& figures)
+{
+    CDrawTechKLine* firstShown = nullptr;
+    for (const auto& f : figures) {
+        if (f->GetObjectId() == kFigureMain || !f->IsVisible())
+            continue;
+        if (f->GetEngine() && f->GetEngine()->m_nSelectedLine >= 0)
+            return f.get();
+        if (firstShown == nullptr)
+            firstShown = f.get();
+    }
+    return firstShown;
+}
+
 }  // namespace
 
 void SetCommonIndicatorSource(CommonIndicatorSource source) { CommonIndicators() = std::move(source); }
@@ -72,11 +107,8 @@
     const int g = GroupOf(member->GetObjectId());
     if (g < 0)
         return;
-    // Group members are entries with ids, not figure pointers, so each one is looked up and an
-    // entry without a live figure is passed over.
-    for (const FigureEntry& entry : m_groups[static_cast<size_t>(g)].members)
-        if (CDrawTechKLine* f = FindFigure(entry.id))
-            f->SetFirstBar(firstBar);
+    ForEachLiveFigure(*this, m_groups[static_cast<size_t>(g)],
+                      [firstBar](CDrawTechKLine& f) { f.SetFirstBar(firstBar); });
 }
 
 void CCutTechAnalysis::DragValueAxes(CDrawTechKLine* member, int dy, int action)
@@ -89,11 +121,9 @@
     for (const Group& group : m_groups) {
         const bool holds = std::any_of(group.members.begin(), group.members.end(),
                                        [id](const FigureEntry& entry) { return entry.id == id; });
-        if (!holds)
-            continue;
-        for (const FigureEntry& entry : group.members)
-            if (CDrawTechKLine* f = FindFigure(entry.id))
-                f->OnScrollAction(dy, action);
+        if (holds)
+            ForEachLiveFigure(*this, group,
+                              [dy, action](CDrawTechKLine& f) { f.OnScrollAction(dy, action); });
     }
     Repaint();
 }
@@ -115,10 +145,8 @@
 CDrawTechKLine* CCutTechAnalysis::FindFigureAt(int x, int y) const
 {
     // Figures of one group can share a rectangle; the earliest visible one in m_figures wins.
-    // PtInRect leaves out the right and bottom edges, so two figures that meet at an edge do not
-    // both claim the point.
     for (const auto& f : m_figures)
-        if (f->IsVisible() && ::PtInRect(&f->m_rect, POINT{x, y}))
+        if (IsFigureShownAt(*f, x, y))
             return f.get();
     return nullptr;
 }
@@ -141,16 +169,16 @@
 std::vector<CDrawTechKLine*> CCutTechAnalysis::GroupOf(CDrawTechKLine* figure) const
 {
     // An overlay belongs to the main group, after its own members.
-    const bool overlay = figure != nullptr && OverlayHolderOf(figure->GetObjectId()) != nullptr;
-    const int g = overlay ? 0 : figure != nullptr ? GroupOf(figure->GetObjectId()) : -1;
+    int g = -1;
+    if (figure != nullptr)
+        g = OverlayHolderOf(figure->GetObjectId()) != nullptr ? 0 : GroupOf(figure->GetObjectId());
     // A figure without a group comes back as a list of itself alone, and a null figure as a list
     // holding one null, so the result is not empty on this path.
     if (g < 0 || static_cast<size_t>(g) >= m_groups.size())
         return {figure};
     std::vector<CDrawTechKLine*> members;
-    for (const FigureEntry& entry : m_groups[static_cast<size_t>(g)].members)
-        if (CDrawTechKLine* f = FindFigure(entry.id))
-            members.push_back(f);
+    ForEachLiveFigure(*this, m_groups[static_cast<size_t>(g)],
+                      [&members](CDrawTechKLine& f) { members.push_back(&f); });
     // Overlays are not entries of the main group; their figure ids sit in the holders from index 1
     // on, so they are appended here to make the list complete.
     if (g == 0)
@@ -168,7 +196,7 @@
     // indicator's parameters) and the pan state's refit.
     for (size_t i = 0; i < m_figures.size(); ++i) {
         CDrawTechKLine* f = m_figures[i].get();
-        if (!f->IsVisible() || !::PtInRect(&f->m_rect, POINT{x, y}))
+        if (!IsFigureShownAt(*f, x, y))
             continue;
         uint8_t action = 255;
         // The first figure that handles the click ends it, so the switch to a single sub-chart
@@ -179,9 +207,10 @@
         }
     }
     const CDrawTechKLine* figure = FindFigureAt(x, y);
-    if (figure == nullptr || GroupOf(figure->GetObjectId()) <= 0)
+    // Group 0 is the main chart's, which is not shown alone.
+    const int g = figure != nullptr ? GroupOf(figure->GetObjectId()) : -1;
+    if (g <= 0)
         return FALSE;
-    const int g = GroupOf(figure->GetObjectId());
     // A non-empty m_savedSubCharts is the sign that one sub-chart is shown alone. With groups
     // main, A, B, C, a double click on B saves A, B, C and leaves main and B; the next one on a
     // sub-chart cuts back to main and appends A, B, C in their old order.
@@ -381,27 +410,13 @@
     // covers a pane with no sub-chart to take the formula.
     int target = -1;
     if (!newSubChart) {
-        // The first sub-chart: the one with a selected line, else the first shown.
-        const CDrawTechKLine* sub = nullptr;
-        for (const auto& f : m_figures)
-            if (f->GetObjectId() != kFigureMain && f->IsVisible() && f->GetEngine() &&
-                f->GetEngine()->m_nSelectedLine >= 0) {
-                sub = f.get();
-                break;
-            }
-        for (const auto& f : m_figures)
-            if (sub == nullptr && f->GetObjectId() != kFigureMain && f->IsVisible())
-                sub = f.get();
-        if (sub != nullptr) {
-            const int g = GroupOf(sub->GetObjectId());
-            if (g == 0) {
-                // A figure of the main group hands over to the last group.
-                if (m_groups.size() > 1 && !m_groups.back().members.empty())
-                    target = static_cast<int>(m_groups.size()) - 1;
-            } else {
-                target = g;
-            }
-        }
+        if (const CDrawTechKLine* sub = PickSubChart(m_figures))
+            target = GroupOf(sub->GetObjectId());
+        // A figure of the main group hands over to the last group, when there is one below.
+        if (target == 0)
+            target = m_groups.size() > 1 && !m_groups.back().members.empty()
+                         ? static_cast<int>(m_groups.size()) - 1
+                         : -1;
     }
     if (target < 0) {
         m_groups.push_back(Group{{FigureEntry{name, 0}}, {}});
